When a control is missing from the contacts window, the row it belongs to falls apart. Its neighbour is not placed at all and keeps the position the proportional resizer gave it, so a hole or an overlap appears, and the rest of the row lines up from that wrong spot.

The top buttons, the bottom bar and the group at the right edge of `ctbBar2` should close up around a missing control. If the first control of a left-to-right row is missing, the next one keeps its scaled position. With no control missing, positions must stay exactly as they are today.

The rules in `arrange` place controls in rows, and each row is built from pairs. The present `after` looks up two names and sets the second control's `left` to the first one's `left + width`, but only if both are found. The loops over `kButtonChain` and `kBottomChain` call it for each pair of neighbours in the table, so every control depends on the entry directly before it.

That is fine while the row is complete. If an entry is missing, two pairs fail: the one that ends in it and the one that starts from it. The first failure is harmless, because there is nothing to place. The second leaves a control that does exist without a position from the rules, so it stays where the proportional scaling left it. Everything further along then lines up from that position.

The bottom bar shows it with numbers. Say `ZazedTBSeparator1` ends up at `left` 1000 with `width` 60, `ctbOrdenar` is missing, and `ZazedTBSeparator2` has a scaled `left` of 2400 and a `width` of 60. Today the separator stays at 2400 and `ctbpesquisa` goes to 2460, which leaves a hole of 1340 twips. Closing up the row should put the separator at 1060 and `ctbpesquisa` at 1120. `ctbfechar` copies the `left` of `ctbpesquisa`, so it moves to 1120 as well.

The group in `ctbBar2` has the same weakness in another form. `sign` is placed only if `close` exists, `age` only if `sign` exists, and `picture` only if `age` exists. If `cmdFechar` is missing, `pictAstros` is not placed, although the right edge of the bar is known and would serve just as well. The header says that a control missing from the boxes is skipped, and I read that as skipping the control itself, not the placement of its neighbour.

For the left-to-right rows, the smallest sound fix is to carry the last control found along the row. `after` takes that `Box` pointer and the key of the next control, and returns the control that the following one should use. If the key is not found, it returns the same pointer it was given, so the gap closes without special handling in the loops. If there is no previous control yet, it leaves the position alone and returns the control it found.

That last case matters when the first entry of a row is missing. The row then has no fixed starting point of its own, since its first control is never moved by these loops. The first control that is present keeps its scaled `left`, exactly as it does now, and the others follow it. Inventing a start from the missing control's usual position would need data that the boxes do not hold.

I considered filtering each table into a list of present names before pairing them up, which would let `after` keep its signature. It means building a list and looking each name up twice just to find what a single pointer already records. The pointer also suits the two fixed pairs, `Frame1` with `Frame2` and `Label15` with `Label2`: they pass the looked-up first box, and if it is null the second stays where it is, as today.

The right-hand group needs more than a name per entry, because its gaps differ. `cmdFechar` and `pictAstros` leave a gap of the bar's height minus that height divided by 1.104, while `Lblidade` and `Picture4` use 1.01. I put the name and the divisor together in `kEdgeChain` and walk it from the right. A control keeps its own gap whatever ends up on its right, so a missing neighbour does not change the spacing rule.

Take a `ctbBar2` with `width` 8000 and `height` 1104, which gives a gap of about 104 for the first two. With `cmdFechar` 1200 wide and `pictAstros` 900 wide, they land at about 6696 and 5692, both before and after the change. If `cmdFechar` is missing and `pictAstros` has a scaled `left` of 5000, today it stays at 5000. Afterwards it goes to about 6996, against the edge of the bar.

The arithmetic needs care, because the header promises single precision as the window always sized it. The present code subtracts `g2 + close->width` as one sum for the control at the edge, but subtracts width and gap separately for the others. Those two forms can round differently. I keep both: the first control found uses the grouped sum, and those to its left use the two subtractions. A complete group therefore goes through the same operations in the same order as before.

`controls()` also has to name these four controls, and it can read them from `kEdgeChain` in place of repeating the literals. They stay between `ctbfechar` and `Label15`, so the returned order does not change. The lookups do not insert into the hash, so the pointers carried from one control to the next stay valid during the walk.

Tests should remove a middle entry from each of the three rows and check that the next control meets the nearest one still present. Two missing entries in a row are worth a case, as is a missing first entry, where the next control must keep its `left`. For `ctbBar2`, removing `cmdFechar` should put `pictAstros` one gap from the edge. A complete set of boxes with awkward fractional sizes should be compared for exact equality with today's results, since that is what would catch a reordered sum.

@@ -11,19 +11,33 @@
                                     "ctbpesquisa",    "ctbimprime",        "ctbAjuda",   "Separator3",
                                     "ctbBio"};
 
+// The controls at the right of ctbBar2, from the edge leftwards. The gap on
+// a control's right is the bar's height less that height over the divisor.
+struct EdgeControl {
+    const char* name;
+    float divisor;
+};
+
+const EdgeControl kEdgeChain[] = {
+    {"cmdFechar", 1.104f}, {"pictAstros", 1.104f}, {"Lblidade", 1.01f}, {"Picture4", 1.01f}};
+
 Box* box(Boxes& boxes, const QString& key)
 {
     auto it = boxes.find(key);
     return it == boxes.end() ? nullptr : &it.value();
 }
 
-// b's left right after a.
-void after(Boxes& boxes, const QString& a, const QString& b)
+// The control's left right after last; without a last it stays where it is.
+// Returns the box the next one in the row follows: last again if the control
+// is missing, so that the row closes up around it.
+const Box* after(Boxes& boxes, const Box* last, const QString& key)
 {
-    Box* first = box(boxes, a);
-    Box* next = box(boxes, b);
-    if (first && next)
-        next->left = first->left + first->width;
+    Box* next = box(boxes, key);
+    if (!next)
+        return last;
+    if (last)
+        next->left = last->left + last->width;
+    return next;
 }
 
 } // namespace
@@ -42,9 +56,10 @@
         names << QLatin1String(n);
     names << QStringLiteral("ctbBar") << QStringLiteral("Image2") << QStringLiteral("Option4")
           << QStringLiteral("Option5") << QStringLiteral("Frame1") << QStringLiteral("Frame2")
-          << QStringLiteral("ctbBar2") << QStringLiteral("ctbfechar") << QStringLiteral("cmdFechar")
-          << QStringLiteral("pictAstros") << QStringLiteral("Lblidade") << QStringLiteral("Picture4")
-          << QStringLiteral("Label15") << QStringLiteral("Label2");
+          << QStringLiteral("ctbBar2") << QStringLiteral("ctbfechar");
+    for (const EdgeControl& control : kEdgeChain)
+        names << QLatin1String(control.name);
+    names << QStringLiteral("Label15") << QStringLiteral("Label2");
     return names;
 }
 
@@ -60,8 +75,9 @@
         for (int i : kButtonChain)
             if (Box* b = box(boxes, buttonKey(i)))
                 b->height = h;
-        for (size_t i = 1; i < std::size(kButtonChain); ++i)
-            after(boxes, buttonKey(kButtonChain[i - 1]), buttonKey(kButtonChain[i]));
+        const Box* last = nullptr;
+        for (int i : kButtonChain)
+            last = after(boxes, last, buttonKey(i));
         // 3: the credits picture, a square at the right with a margin g.
         if (Box* image = box(boxes, QStringLiteral("Image2"))) {
             image->width = h;
@@ -74,35 +90,32 @@
     if (Box* tel = box(boxes, QStringLiteral("Option4")))
         if (Box* fax = box(boxes, QStringLiteral("Option5")))
             fax->top = tel->top + tel->height;
-    after(boxes, QStringLiteral("Frame1"), QStringLiteral("Frame2"));
+    after(boxes, box(boxes, QStringLiteral("Frame1")), QStringLiteral("Frame2"));
 
     // 5: the bottom bar from the maker button on.
-    for (size_t i = 1; i < std::size(kBottomChain); ++i)
-        after(boxes, QLatin1String(kBottomChain[i - 1]), QLatin1String(kBottomChain[i]));
+    const Box* last = nullptr;
+    for (const char* n : kBottomChain)
+        last = after(boxes, last, QLatin1String(n));
     if (Box* search = box(boxes, QStringLiteral("ctbpesquisa")))
         if (Box* close = box(boxes, QStringLiteral("ctbfechar")))
             close->left = search->left;
 
     // 6, 7: from the right edge leftwards.
     if (bar2) {
-        const float g2 = bar2->height - bar2->height / 1.104f;
-        const float g3 = bar2->height - bar2->height / 1.01f;
-        Box* close = box(boxes, QStringLiteral("cmdFechar"));
-        Box* sign = box(boxes, QStringLiteral("pictAstros"));
-        Box* age = box(boxes, QStringLiteral("Lblidade"));
-        Box* picture = box(boxes, QStringLiteral("Picture4"));
-        if (close)
-            close->left = bar2->width - (g2 + close->width);
-        if (close && sign)
-            sign->left = close->left - sign->width - g2;
-        if (sign && age)
-            age->left = sign->left - age->width - g3;
-        if (age && picture)
-            picture->left = age->left - picture->width - g3;
+        const Box* right = nullptr;
+        for (const EdgeControl& control : kEdgeChain) {
+            Box* b = box(boxes, QLatin1String(control.name));
+            if (!b)
+                continue;
+            const float gap = bar2->height - bar2->height / control.divisor;
+            // The two sums are grouped differently on purpose: it decides the rounding.
+            b->left = right ? right->left - b->width - gap : bar2->width - (gap + b->width);
+            right = b;
+        }
     }
 
     // 8: the ICQ number right after its caption.
-    after(boxes, QStringLiteral("Label15"), QStringLiteral("Label2"));
+    after(boxes, box(boxes, QStringLiteral("Label15")), QStringLiteral("Label2"));
 }
 
 }
